The config file tests spell out by hand, in test after test, what the settings should be after a read, and the copies do not check the same things. The round trip compares Config, the password, the font and the default instrument values. The bare-LF, lone-CR, UTF-8 and UTF-16 cases stop at Config and the password, and the refused-file and missing-file cases look at Config alone. Please give these tests one shared comparison that covers the whole set of saved settings, so that a regression in any part shows in each case. No existing check may be lost or weakened.

The tests that read a whole file back all follow one pattern. They fill the globals, keep a copy of Config with ExecuteCount raised by one, keep AppPassword, render the file with ConfigFile::contents, reset, read, and compare. The round trip, the bare-LF test and otherFormsReadWhole each write this out in full. The refused-file and missing-file tests use a shorter variant, which copies Config before the read and compares it afterwards.

The copies have drifted apart in what they check. The round trip compares Config and the password, then five font properties and two DefaultSettings values, and finally renders the settings again and compares the result with the first rendering. The bare-LF test and otherFormsReadWhole stop after Config and the password. The refused-file and missing-file tests compare only Config, although the comment in the first says that a refused file must leave every value as it was.

Config is only one of the places where the file's contents end up. The configuration file also carries DefaultSettings, the font from AppFont() and AppPassword, and none of these is a member of AppConfig. A check that Config equals its earlier copy therefore says nothing about them, and the shorter tests claim more than they verify.

The round trip already contains a good way to cover the rest. ConfigFile::contents takes the time as an argument, and the tests pass the fixed kNow, so two renderings of the same settings are the same bytes. A rendering includes the font and the default instrument values without the test naming each getter. I want every test of this family to use that comparison, and I want it written once.

I introduce a small struct, SettingsCopy, whose three members are initialised from the globals: the Config structure, the password and the rendering. Creating one with empty braces takes the copy at that moment. It keeps Config and the password next to the rendering on purpose. Comparing the structure directly also covers AppConfig fields that the writer might not write, and a direct password comparison gives a plainer failure than a differing file line.

Three member functions of the test class do the comparing. checkRendering compares the present globals with an expected rendering, line by line. checkSettings adds Config and the password to that. checkReadRestores resets the globals, reads the file, requires the outcome Complete, deals with the count and then calls checkSettings. The refused-file and missing-file tests call checkSettings directly, because there the globals must simply stay as they were.

The count needs care, because a rendering carries one more than Config holds. With ExecuteCount at 41 the file says 42. The round trip handles this today by raising its expected copy to 42 for the Config comparison and later lowering Config to 41 so that the second rendering says 42 again. In checkReadRestores I first require that the count read is the saved count plus one, here 42, and then lower Config to 41. After that both the structure and the rendering can be compared with the copy as it was taken. The increment stays verified, by a check of its own.

As an example, suppose the reader handled lone-CR files so that the Font line was lost while everything else was read. Under the present lines the "lone CR" row still passes, since Config equals the expected copy with count 42 and the password matches. Under the new lines the first two comparisons pass as before, but the rendering made after the read has a different Font line from the one in the saved copy, and checkRendering fails on that line.

The refused file gives a second example. If ConfigFile::read cleared AppPassword before it returned Unreadable for the row that expects "too large", the outcome, the reason and Config would all still be right, and the present test would pass. With checkSettings the password comparison fails at once. The header of ConfigFile promises that nothing changes for both Unreadable and Missing, so the wider check asks only for what is already guaranteed.

The bare-LF test then differs from otherFormsReadWhole only in how the bytes are produced. Keeping it separate would leave two bodies that do the same thing, so I make it a row called "LF only" in the data of otherFormsReadWhole, with its own branch that replaces CR LF by LF. The same input is still read, and the checks on it are a superset of the old ones. The visible effect is that lfOnlyFileReadsLikeCrLf is no longer a test function of its own, so anyone running it by name has to use the row instead.

The test that reads a saved file back on a fresh start is a tempting candidate for checkReadRestores, but that would be wrong. It works from start-up values, and AppConfig starts Delay at 0, which the file writes as 300. After the second read Config would hold 300 where the copy holds 0, so a comparison of the structures would fail although the renderings agree. That test therefore keeps its own steps and only hands its final comparison to checkRendering. Equal line lists mean equal bytes, so nothing is loosened, and a failure now points to one line instead of the whole file.

In the round trip I keep the explicit checks of the font and of the two DefaultSettings values. They look redundant next to the rendering, but they are not. If the writer left out the underline flag, for example, both renderings would lack it and would agree, whereas the check of AppFont().underline() would fail. I say so in a comment so that nobody later removes them as duplicates.

Moving checks into helpers has a known cost with Qt Test: a failing QVERIFY or QCOMPARE returns from the helper only, and the reported line is inside the helper. The test function and the data row are still reported, so the failing case can be identified. In the tests that use the helpers, what follows a failed helper is the end of the test or further checks that can safely run. The exception is the pipe row, which goes on to try a write that is expected to fail, and that is harmless. I note the behaviour above the helpers, and checkReadRestores does its own early exit when the outcome is not Complete.

What the tests should pin down is then the same for each form of the file: a complete read, a count exactly one higher, and equal Config, password and rendering. For a refused or missing file it is the outcome plus an unchanged copy. The added comparisons should hold with the program as it stands, because the round trip already requires them for the CR LF form and the other forms carry the same text. The production code needs no change for this.

@@ -30,6 +30,16 @@
 // Fixed time passed to every contents call, so two renderings of the same settings compare byte
 // for byte.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// A copy of the settings as the globals hold them when it is made, to compare with what a read
+// leaves there. `file` is their rendering: it takes in the font and DefaultSettings, which the
+// other two members do not hold.
+struct SettingsCopy
+{
+    AppConfig config = Config;
+    QString password = AppPassword;
+    QByteArray file = ConfigFile::contents(kNow);
+};
 
 // Values unlike every start-up value, so a value the reader fails to restore shows.
 void fillEverything()
@@ -173,6 +183,40 @@
         StartDirectory = m_dir.path();
     }
 
+    // As with writeFile, a failed check in the helpers below ends the helper, not the calling test.
+
+    // The present globals render as `expected`. Compared line by line so a failure names the first
+    // line that differs.
+    void checkRendering(const QByteArray &expected)
+    {
+        const QList<QByteArray> wanted = expected.split('\n');
+        const QList<QByteArray> actual = ConfigFile::contents(kNow).split('\n');
+        QCOMPARE(actual.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(actual.at(i), wanted.at(i));
+    }
+
+    // The present globals hold the settings of `expected`.
+    void checkSettings(const SettingsCopy &expected)
+    {
+        QVERIFY(Config == expected.config);
+        QCOMPARE(AppPassword, expected.password);
+        checkRendering(expected.file);
+    }
+
+    // The file, rendered while the globals held `saved`, brings those settings back.
+    void checkReadRestores(const SettingsCopy &saved)
+    {
+        // The read must supply every value; after the reset nothing is left from before.
+        resetState();
+        QCOMPARE(ConfigFile::read().outcome, ConfigFile::ReadResult::Complete);
+        // A rendering carries the count one above Config's, so the count read is one higher; it is
+        // lowered again to compare the rest with the copy as it was taken.
+        QCOMPARE(Config.ExecuteCount, saved.config.ExecuteCount + 1);
+        Config.ExecuteCount -= 1;
+        checkSettings(saved);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -194,40 +238,20 @@
     // the same file, apart from the count that grows at every write.
     void roundTripRestoresEveryValue()
     {
-        // Expected state is copied before the write, because write raises ExecuteCount in the file
-        // it saves.
         fillEverything();
-        AppConfig expected = Config;
-        expected.ExecuteCount += 1;
-        const QString password = AppPassword;
-        // Snapshot taken before the write; it already carries count 42, as contents renders one
-        // above Config's count of 41.
-        const QByteArray written = ConfigFile::contents(kNow);
+        const SettingsCopy saved{};
         QString error;
         // The error text, if any, becomes the failure message.
         QVERIFY2(ConfigFile::write(&error), qPrintable(error));
 
-        // The read must supply every value; after the reset nothing is left from the fill.
-        resetState();
-        const auto result = ConfigFile::read();
-        QCOMPARE(result.outcome, ConfigFile::ReadResult::Complete);
-        QVERIFY(Config == expected);
-        QCOMPARE(AppPassword, password);
+        checkReadRestores(saved);
+        // Spelled out as well, because two renderings agree on a value that the writer leaves out
+        // of both.
         QCOMPARE(AppFont().family(), QStringLiteral("Test Sans"));
         QCOMPARE(AppFont().pointSizeF(), 9.75);
         QVERIFY(AppFont().bold() && !AppFont().italic() && AppFont().underline());
         QCOMPARE(DefaultSettings.GasName(3), QStringLiteral("Gas \"3\"; #"));
         QCOMPARE(DefaultSettings.FlowValue(), qint16(129));
-
-        // After the read Config holds 42; lowering it to 41 makes contents render 42 again, so the
-        // lines should match the first snapshot exactly.
-        Config.ExecuteCount -= 1;
-        const QList<QByteArray> before = written.split('\n');
-        const QList<QByteArray> after = ConfigFile::contents(kNow).split('\n');
-        QCOMPARE(after.size(), before.size());
-        // Compared line by line so a failure names the first line that differs.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(after.at(i), before.at(i));
     }
 
     // Values a file can bring that a save must carry through a restart: the saved file, read on a
@@ -258,7 +282,7 @@
         // The second read took the count one higher than the first, so it is lowered before
         // comparing.
         Config.ExecuteCount -= 1; // the count that grows at every write
-        QCOMPARE(ConfigFile::contents(kNow), saved);
+        checkRendering(saved);
     }
 
     void executeCountGrowsAtEveryWrite()
@@ -602,28 +626,12 @@
         QCOMPARE(Config.ChannelValues[4][0], 0.0f);
     }
 
-    void lfOnlyFileReadsLikeCrLf()
-    {
-        fillEverything();
-        const QByteArray crlf = ConfigFile::contents(kNow);
-        AppConfig expected = Config;
-        expected.ExecuteCount += 1;
-        const QString password = AppPassword;
-        // The same file with bare line feeds must give the same settings.
-        QByteArray lf = crlf;
-        lf.replace("\r\n", "\n");
-        writeFile(lf);
-        resetState();
-        QCOMPARE(ConfigFile::read().outcome, ConfigFile::ReadResult::Complete);
-        QVERIFY(Config == expected);
-        QCOMPARE(AppPassword, password);
-    }
-
-    // Line ends and encodings are settled before a line is read: a lone-CR file, a UTF-8 or UTF-16
-    // file with its byte-order mark read like the CR LF Latin-1 file the program writes.
+    // Line ends and encodings are settled before a line is read: an LF-only or lone-CR file, a UTF-8
+    // or UTF-16 file with its byte-order mark read like the CR LF Latin-1 file the program writes.
     void otherFormsReadWhole_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::newRow("LF only") << "lf";
         QTest::newRow("lone CR") << "cr";
         QTest::newRow("UTF-8 with mark") << "utf8";
         QTest::newRow("UTF-16 LE with mark") << "utf16";
@@ -633,27 +641,24 @@
     {
         QFETCH(QString, form);
         fillEverything();
-        const QByteArray crlf = ConfigFile::contents(kNow);
-        AppConfig expected = Config;
-        expected.ExecuteCount += 1;
-        const QString password = AppPassword;
+        const SettingsCopy saved{};
         // Latin-1 bytes map one to one onto the first 256 code points, so the text holds exactly
         // the file's characters.
-        const QString text = QString::fromLatin1(crlf);
+        const QString text = QString::fromLatin1(saved.file);
         QByteArray bytes;
-        // Three forms: CR alone, UTF-8 after EF BB BF, or raw UTF-16 code units after FF FE.
-        if (form == u"cr")
-            bytes = QByteArray(crlf).replace("\r\n", "\r");
+        // Four forms: LF alone, CR alone, UTF-8 after EF BB BF, or raw UTF-16 code units after
+        // FF FE.
+        if (form == u"lf")
+            bytes = QByteArray(saved.file).replace("\r\n", "\n");
+        else if (form == u"cr")
+            bytes = QByteArray(saved.file).replace("\r\n", "\r");
         else if (form == u"utf8")
             bytes = "\xEF\xBB\xBF" + text.toUtf8();
         else
             bytes = QByteArray("\xFF\xFE") +
                     QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         writeFile(bytes);
-        resetState();
-        QCOMPARE(ConfigFile::read().outcome, ConfigFile::ReadResult::Complete);
-        QVERIFY(Config == expected);
-        QCOMPARE(AppPassword, password);
+        checkReadRestores(saved);
     }
 
     // A file that cannot be taken as a whole changes nothing and says why in one line.
@@ -684,11 +689,11 @@
         else
             writeFile(bytes);
         // A refused file must leave every value as it was before the read.
-        const AppConfig before = Config;
+        const SettingsCopy before{};
         const ConfigFile::ReadResult r = ConfigFile::read();
         QCOMPARE(r.outcome, ConfigFile::ReadResult::Unreadable);
         QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-        QVERIFY(Config == before);
+        checkSettings(before);
         if (bytes.isEmpty()) {
             QString error;
             // Writing fails too, leaving the pipe where the file would go.
@@ -723,10 +728,10 @@
     {
         fillEverything();
         // Snapshot of the filled state; a missing file must change none of it.
-        const AppConfig before = Config;
+        const SettingsCopy before{};
         QVERIFY(!QFile::exists(ConfigFile::path()));
         QCOMPARE(ConfigFile::read().outcome, ConfigFile::ReadResult::Missing);
-        QVERIFY(Config == before);
+        checkSettings(before);
     }
 
     void unwritableFolderKeepsThePreviousFile()
